The CSV table gives no sign of where the recording is interrupted. When the driver says that the next point does not continue the last one, the table output ignores it, and the run summary only counts sample points by timing quality. Someone reading the table as one steady series can miss a gap. After the existing counts, the run summary should give the times of the first and last rows, the number of breaks between rows, and the place and length of the largest few. The table itself must stay as it is.

The driver tells a sink about an interruption by calling `Break()`, which means that the next point does not continue the last one. In `CsvSink` that call is a bare `return true`, so the information ends there. `Points` writes one row per point and keeps nothing about how one batch relates to the next. `Summary` prints only `counts_`, labelled "sample points". A run with ten breaks and a run with none are therefore reported in the same way, as long as the quality counts agree.

The rows do hold the sample number and the time, so a careful reader can find a gap by differencing a column. That only helps somebody who already suspects a gap. People often load such a table and treat the rows as evenly spaced, and a missing stretch then shifts everything after it. The sink is told exactly where the interruptions are, so it is the natural place to say so.

I first consider marking the break in the table itself, with a blank line, a comment line or an extra column. Each of these changes what existing readers of the file have to parse, and the header comment defines the table as a header row followed by one row per sample point. The run summary is meant for a person and already carries the quality counts, so the information belongs there. `Break()` keeps returning true and writes nothing to the file.

I put the bookkeeping in a small class of its own, `TableSpan`, rather than in more loose members of `CsvSink`. The sink then makes three short calls: `Add` after a batch, `Break` on an interruption and `Print` in the summary. This follows the way `counts_` is used, as a member that collects during the run and prints itself at the end.

`Add` takes a whole `PointColumns` and looks only at its first and last points. The driver hands its points over before every break, so a break can only fall between two batches and never inside one. The cost is therefore a few assignments per batch and nothing per row, which matters because the per-row path is where a long export spends its time. The call stands after the row loop, so a batch whose row fails to write is not recorded; `Points` returns false there, as it does today.

The meaning of a break needs some care at the edges. `Break()` may come before the first point, twice in a row, or after the last point, and none of these separates two rows in a new way. So `TableSpan::Break` only sets `broken_`, and the break is counted when the next points arrive and earlier ones exist. On the very first batch `Add` takes the `!any_` branch, records the start and clears the flag. Two calls in a row leave one flag set and count as one break, and a trailing call is never counted. An empty batch returns at once and leaves the flag waiting for the next real point.

Take a concrete run. The last point of one batch is sample 999 at 1704067209990000 microseconds, then `Break()` is called, and the next batch starts with sample 2200 at 1704067222010000. Under the present lines both batches are written, the break vanishes, and the summary consists of the quality counts. Under the new lines `Add` finds `broken_` set and keeps the pair. The summary then has a line reading "break after sample 999 at 2024-01-01T00:00:09.990000Z: next sample 2200 at 2024-01-01T00:00:22.010000Z, 12.020000 s later".

The length is the step from the last point before the break to the first point after it, so it includes one ordinary sample period. I could subtract that period, but the sink ignores `NominalRate`, and a nominal period is not what the sample clock measured. Both end points are printed next to the length, so the figure can be checked directly against the two rows of the table.

Time can also step backwards across a break, because the options allow recordings that overlap in time. A negative number in the summary would be easy to misread, so the line gives the magnitude followed by "later" or "earlier". If sample 2200 in the example stood at 1704067209000000 instead, the step would be -990000 microseconds and the line would end in "0.990000 s earlier". `Size` uses the same magnitude for ranking, so a large step back counts as much as a large step forward.

A damaged or heavily triggered recording may have thousands of breaks, and printing every one would bury the rest of the summary. I keep the five largest, in descending order, in `largest_`. `Keep` walks from the end towards the front past strictly smaller entries, so breaks of equal size stay in table order. When five are already held, a break that is not larger than the last of them changes only the count. Otherwise the smallest is dropped before the new one is inserted, so memory stays bounded however long the run is.

The count itself is always complete, because `breaks_` goes up before any ranking. When there are more breaks than are held, a closing line gives the number not shown and says that none of them is larger. With seven breaks the reader sees five places and then "breaks not shown: 2, none larger". Without that line, five listed places could pass for the whole story.

The summary changes even for a run without breaks: after the quality counts there is now a line with the first row's time, the last row's time and "0 breaks". I want that line to appear, because an explicit zero tells the reader that the table has been watched for interruptions, which silence does not. The two times are those of the first and last rows and not a minimum and maximum, since overlapping recordings need not be in time order. A table with no points prints nothing extra, as there is no time to name.

The quality counts are printed first, by the same call with the same label. Their `Print` probably ends its last line with a line feed, since the sink interface speaks of lines of the summary, but that is worth checking once in real output. The sample numbers and the counts are fixed-width integers, so the format strings use the macros from `<cinttypes>`. The time buffers are 32 characters, which holds the 27 characters and zero byte that `FormatIsoTime` writes. `PutSeconds` returns the end of its text without terminating it, so `Print` stores the zero byte there.

A test should drive the sink directly and read `Summary` back from a temporary file. It should pin down one break between two batches with its samples, times and length; a break before the first point, a doubled one and a trailing one; a step backwards; and more than five breaks, checking the order and the number not shown. It should also compare the table written with and without calls to `Break()` and find the same bytes. Any existing check that compares the whole CSV summary text would need the new lines, so I have to look for one before I start.

@@ -2,8 +2,10 @@
 // The table: a header row of column names, then one row per sample point:
 // sample number, ISO 8601 UTC time, seconds since 1970, the chosen
 // channels' values, the timing quality. Numbers are formatted here, into
-// the output file's large buffer.
+// the output file's large buffer. The rows do not mark where the recording
+// is interrupted; the run summary says where, and by how much.
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 #include <set>
 #include <string>
@@ -139,6 +141,85 @@
     return unique;
 }
 
+// Where the table starts and ends in time and where its points are
+// interrupted, for the run summary. Of the breaks the largest few are kept
+// with their places, the others are only counted.
+class TableSpan {
+  public:
+    // Points written after the last ones. The driver hands points over
+    // before every break, so a break lies only between two calls.
+    void Add(const PointColumns &p) {
+        if (p.count == 0) return;
+        const Place first = {p.samples[0], p.us[0]};
+        if (!any_) {
+            first_ = first;
+            any_ = true;
+        } else if (broken_) {
+            Keep(Gap{last_, first});
+        }
+        broken_ = false;
+        last_ = Place{p.samples[p.count - 1], p.us[p.count - 1]};
+    }
+
+    // The next point does not continue the last one. It counts once there
+    // are points on both sides, however often it is said.
+    void Break() { broken_ = true; }
+
+    void Print(std::FILE *out) const {
+        if (!any_) return;
+        char from[32], to[32], seconds[32];
+        FormatIsoTime(first_.us, from);
+        FormatIsoTime(last_.us, to);
+        std::fprintf(out, "first row %s, last row %s, %" PRId64 " %s\n", from, to, breaks_,
+                     breaks_ == 1 ? "break" : "breaks");
+        for (const Gap &g : largest_) {
+            FormatIsoTime(g.before.us, from);
+            FormatIsoTime(g.after.us, to);
+            *PutSeconds(seconds, Size(g)) = '\0';
+            std::fprintf(out, "  break after sample %" PRIu32 " at %s: next sample %" PRIu32 " at %s, %s s %s\n",
+                         g.before.sample, from, g.after.sample, to, seconds,
+                         g.after.us < g.before.us ? "earlier" : "later");
+        }
+        const int64_t hidden = breaks_ - static_cast<int64_t>(largest_.size());
+        if (hidden > 0) std::fprintf(out, "  breaks not shown: %" PRId64 ", none larger\n", hidden);
+    }
+
+  private:
+    struct Place {
+        uint32_t sample;
+        int64_t us;
+    };
+    // The last point before a break and the first one after it.
+    struct Gap {
+        Place before, after;
+    };
+
+    // The step in time across a break, in microseconds, without its sign:
+    // recordings that overlap step back.
+    static int64_t Size(const Gap &g) {
+        const int64_t step = g.after.us - g.before.us;
+        return step < 0 ? -step : step;
+    }
+
+    // Counts a break and keeps it when it is among the largest; of equal
+    // ones the earlier stays first.
+    void Keep(const Gap &g) {
+        ++breaks_;
+        size_t at = largest_.size();
+        while (at > 0 && Size(largest_[at - 1]) < Size(g)) --at;
+        if (at == kShown) return;
+        if (largest_.size() == kShown) largest_.pop_back();
+        largest_.insert(largest_.begin() + at, g);
+    }
+
+    static constexpr size_t kShown = 5;
+    bool any_ = false;     // there were points
+    bool broken_ = false;  // a break since the last point
+    Place first_ = {0, 0}, last_ = {0, 0};
+    int64_t breaks_ = 0;
+    std::vector<Gap> largest_;  // at most kShown, the largest first
+};
+
 class CsvSink : public Sink {
   public:
     explicit CsvSink(const Options &o) : options_(o), file_(1 << 20, true) { SetSample(0); }
@@ -157,16 +238,24 @@
     bool Points(const PointColumns &p) override {
         for (size_t i = 0; i < p.count; ++i)
             if (!Row(p.samples[i], p.values + i, p.stride, p.us[i], p.quality[i])) return false;
+        span_.Add(p);
         return true;
     }
 
-    bool Break() override { return true; }
+    // Nothing in the table: the run summary tells of it.
+    bool Break() override {
+        span_.Break();
+        return true;
+    }
     bool Finish() override {
         return file_.Commit() || Fail();
     }
     void Abort() override { file_.Discard(); }
     const std::string &Error() const override { return error_; }
-    void Summary(std::FILE *out) const override { counts_.Print(out, "sample points"); }
+    void Summary(std::FILE *out) const override {
+        counts_.Print(out, "sample points");
+        span_.Print(out);
+    }
 
   private:
     // One row; the c-th channel's value is values[c * stride].
@@ -284,6 +373,7 @@
     char seconds_[24];
     size_t secondsLength_ = 0;
     QualityCounts counts_;
+    TableSpan span_;
     std::string error_;
 };
 
